A raise request with so many titles that its packet exceeds 16384 bytes is refused as a whole, so no window is raised even when one of the first titles is shown. Titles are listed in order of preference. When the token and the first title fit, such a request should still reach the running copy with as many leading titles as the limit allows. Requests within the limit should be sent unchanged.

Encode puts the word, the token and every title into one packet, with a NUL after each, and never looks at the resulting size. The comment on kLongestRequest says what happens to a packet above 16384 bytes: it is received in part and refused as a whole. A long list of titles therefore defeats itself. The first title may be the one that is shown, but the titles after it make the packet too long and the request fails. The first title that is shown counts, so the end of the list is the least valuable part and the right part to give up.

I want Encode to stop at the first title that would take the packet past kLongestRequest. Raising the limit would only move the problem, and a running copy from before the change would probably still apply the old one. Shortening a title is no better, because a shortened title probably matches no window, and the cut could fall inside a UTF-8 sequence. I also considered skipping a title that is too long and continuing with shorter ones. That would silently pass over a preferred title in favour of a later one, whereas stopping means the packet always carries an unbroken start of the list.

Take the token "t" and 200 titles of 100 ASCII characters each. The word and the token with their NULs take 8 bytes and each title takes 101, so the present loop builds 20208 bytes, which is over the limit. The new loop stops after 162 titles at 16370 bytes, since one more would make 16471. The server then gets a packet it can accept. If the only shown window has one of the omitted titles, the request still raises nothing, which is no worse than today.

The first title needs separate treatment. With the token "t" and a first title of 16376 ASCII characters, the packet is 16385 bytes, one too many. If the size check applied there as well, Encode would produce a request without titles, and the handler would be asked about something the caller never meant. So the first title is always appended, and this request is refused as it is today. The same holds for an overlong token followed by a title. The check on later titles adds sizes instead of subtracting from the limit, so it stays correct when the packet is already too long. A request without titles does not enter the loop and is encoded as before.

The packet format does not change, so copies from before and after the change understand each other. UserInstance passes on the result of SendRaiseRequest, so a second copy can now get true where an overlong list used to give false. A test should send an overlong list whose first title the handler accepts, and check that the titles received are a leading part of the list in order. It should also pin the boundary, where a packet of exactly 16384 bytes keeps its last title, and the refusal of an overlong first title.

@@ -34,7 +34,8 @@
 // A request is one packet: this word, the token and the titles, a NUL after each. The answer is one
 // byte.
 constexpr std::string_view kRequestWord = "raise";
-// A longer packet is received in part and refused as a whole.
+// The size counts the NULs too. A longer packet is received in part and refused as a whole, so the
+// client leaves out the last titles of a long list to stay within it.
 constexpr std::size_t kLongestRequest = 16384;
 constexpr char kRaised = '1';
 constexpr char kNotRaised = '0';
@@ -47,6 +48,13 @@
 // The pause between connect attempts while the server's queue is full.
 constexpr std::chrono::milliseconds kRetryPause(10);
 
+// Whether the server still accepts the packet once the field and its NUL are added.
+bool HasRoomFor(std::string_view packet, std::string_view field) {
+  return packet.size() + field.size() + 1 <= kLongestRequest;
+}
+
+// Carries the leading titles that fit. The first that is shown counts, so the last ones are the
+// least missed.
 std::string Encode(const RaiseRequest& request) {
   // For example, token "t" and title "A" give the bytes raise, NUL, t, NUL, A, NUL: three fields,
   // each followed by a NUL.
@@ -54,7 +62,16 @@
   packet += '\0';
   // append returns the string, so the NUL goes right after the token.
   packet.append(request.activationToken) += '\0';
-  for (const std::u16string& title : request.titles) packet.append(ToUtf8(title)) += '\0';
+  for (std::size_t i = 0; i < request.titles.size(); ++i) {
+    const std::string title = ToUtf8(request.titles[i]);
+    // The first title goes in whatever its length. Without it the server would get a request that
+    // names no window; with it, a packet that is too long is refused.
+    const bool isFirst = i == 0;
+    // Ends at the first title without room, even if a shorter one follows: a less preferred title
+    // must not take the place of the one left out.
+    if (!isFirst && !HasRoomFor(packet, title)) break;
+    packet.append(title) += '\0';
+  }
   return packet;
 }
 
